The test of the import from File › 匯入副表單 only imports with the "all sub-forms" box checked, and it only looks at the names in the receiving file. An import that ignores the user's choice of sub-forms, or that damages the source library, would still pass. The tests should also cover importing a single chosen sub-form, giving up after the libraries are named, and closing either dialog untouched. They should confirm how many sub-forms a completed import reports as copied, and that the source library keeps its sub-forms. These libraries are users' saved work, so a wrong write matters.

The existing import test drives the real dialog through the menu. A queued timer finds the `TImportLibraryFrm`, names SRC.DBL, presses OK, checks `AllCBox`, names DST.DBL and presses OK again. Afterwards the test expects an accepted dialog and the names ABC, INV and PKL in DST.DBL. That is a good end-to-end check, but it follows a single path with the least selective setting.

The weakness lies in what that path cannot distinguish. With `AllCBox` checked, the dialog takes every line of its list, so the selection in `FormNameLBox` plays no part. If the import ignored the selection and copied the whole source library, DST.DBL would still end up with ABC, INV and PKL, and the test would pass. A user who picks one sub-form would then get the others as well, written into the file.

The second gap is the source side. The test reads back only DST.DBL. An import that moved the sub-forms instead of copying them, or that wrote the wrong library, could leave SRC.DBL empty and still satisfy both expectations. Reading SRC.DBL back after the import and expecting INV and PKL closes that gap with the existing `FileSubForms` helper, which reads the packed file rather than any working table.

The third gap is giving up. The menu test closes both dialogs immediately but looks only at their object names. No case here names both libraries, marks everything for import and then closes the dialog without the second OK. That is the moment when an import that writes too early would show itself, because everything it needs is already in place.

Writing the new cases as copies of the present one would repeat the window set-up, the timer, the cast and the closing of the dialog in each of them. The closing matters most, because a dialog left open keeps `trigger()` from returning and hangs the test. I therefore put that frame into the fixture as `ImportFromMenu`, which takes the steps to run on the dialog and returns whether it was accepted. The two halves of the dialog's use become `TakeSource` and `ImportIntoReceiving`, so the meaning of the first and the second OK is explained once.

Calling `LoadSource` and `ChooseReceiving` directly would be shorter, since the dialog offers both publicly. I stay with the edits and `OKBtnClick` because this test is about the route from the menu, and the two-step OK belongs to that route. The existing case keeps its order of steps: source, OK, `AllCBox`, receiving file, OK. It also keeps both of its expectations, so nothing that it checks today is lost.

For the single choice I take PKL rather than INV. PKL is the second sub-form of the source, so an import that always took the first line would also be caught. I find the line by its text instead of its row, and I assert that exactly one line matches before using it. The case then unchecks `AllCBox`, clears the selection and selects that line, so it does not depend on how the dialog initialises either widget.

With this input a correct import copies one sub-form and DST.DBL holds ABC and PKL. An import that ignored the selection would report two copied and leave ABC, INV and PKL, so both expectations would fail. Under the present lines the same fault produces exactly the list that the only import test expects, and it goes unnoticed.

The count comes from `Copied`, which the dialog defines as the number of sub-forms copied by the last OK. I read it immediately after the second OK, while the dialog object still exists, and carry it out of the steps in a local variable. With all sub-forms taken it should be 2. It adds something to the file contents, because a dialog could write the right sub-forms and still report a wrong number.

The cancelled case needs some care, because its main expectation is negative. If the dialog never opened, `ImportFromMenu` would return false and DST.DBL would still hold only ABC, so the case would pass without having exercised anything. I therefore record the number of listed lines inside the steps and expect 2 outside them. A dialog that did not open leaves that variable at 0, and the case fails as it should.

A failed assertion inside the steps needs the same attention. `ASSERT_EQ` in the lambda returns from the lambda alone, so control goes back to `ImportFromMenu`, which sees that the dialog was not accepted and closes it. `trigger()` then returns and the failure is reported without hanging the test run. The cancelled case uses the same path on purpose: its steps end without a second OK, and the helper closes the dialog.

Closing an untouched dialog should write nothing either, and the menu test already opens and closes both dialogs. After its loop I read SRC.DBL and DST.DBL and expect their sub-forms as they were. This costs two lines and also covers the export dialog for that limited case. I do not add an export run here, because the exact steps of the export dialog would still have to be checked first, and the import cases do not depend on it.

I also leave out expectations about form numbers. How the import resolves a number that is already taken is a rule of the copying itself, and a guess at the resulting value would be a poor thing to fix in a test. Apart from the test cases, only two includes are needed: `QListWidget` for the list's members and `<functional>` for the steps. The comment at the top of the file has to mention the chosen, cancelled and source-side checks, since it describes what these tests establish.

@@ -1,14 +1,18 @@
 // File › 匯入副表單 and 匯出副表單: the entries open their dialogs, and sub-forms
-// imported from the menu are written into the receiving library file.
+// imported from the menu are written into the receiving library file: all of
+// them or the chosen one, with the source library left as it was. A dialog
+// closed without an import leaves both files alone.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
 
 #include "common/Global.h"
 #include "design/LibraryTransfer.h"
@@ -76,6 +80,36 @@
     for (const ListedForm& form : ListSubForms(folder)) names.push_back(form.FormName);
     return names;
   }
+  // Opens the import dialog from the menu and runs the steps on it; true when they end in an
+  // accepted dialog. One they leave open is closed, since it would keep trigger() from returning
+  // and hang the test.
+  bool ImportFromMenu(const std::function<void(TImportLibraryFrm&)>& steps) {
+    TVYRFrm window;
+    window.State().TableNameLabel = "VYRIStarter";
+    window.DrawState();
+    bool accepted = false;
+    QTimer::singleShot(0, [&] {
+      auto* form = qobject_cast<TImportLibraryFrm*>(QApplication::activeModalWidget());
+      if (form == nullptr) return;
+      steps(*form);
+      accepted = form->result() == QDialog::Accepted;
+      if (!accepted) form->close();
+    });
+    window.MenuEntry("ImportSubForm")->trigger();
+    return accepted;
+  }
+  // The first OK takes the source library and lists its sub-forms.
+  void TakeSource(TImportLibraryFrm& form) {
+    form.SourceEdit->setText(QtFromBig5(Folder() + "SRC.DBL"));
+    form.OKBtnClick();
+  }
+  // The second OK, once the forms and the receiving file are set, does the import. Returns the
+  // number of sub-forms the dialog says it copied.
+  int ImportIntoReceiving(TImportLibraryFrm& form) {
+    form.ObjLibraryEdit->setText(QtFromBig5(Folder() + "DST.DBL"));
+    form.OKBtnClick();
+    return form.Copied;
+  }
 };
 
 TEST_F(SubFormTransferEntryTest, TheFileMenuEntriesOpenTheirDialogs) {
@@ -96,30 +130,53 @@
     window.MenuEntry(entry)->trigger();
     EXPECT_EQ(shown, std::string(entry) == "ImportSubForm" ? "TImportLibraryFrm" : "TExportLibraryFrm");
   }
+  EXPECT_EQ(FileSubForms("SRC.DBL"), (std::vector<std::string>{"INV", "PKL"}));
+  EXPECT_EQ(FileSubForms("DST.DBL"), (std::vector<std::string>{"ABC"}));
 }
 
 TEST_F(SubFormTransferEntryTest, SubFormsImportedFromTheMenuAreWrittenIntoTheReceivingFile) {
-  TVYRFrm window;
-  window.State().TableNameLabel = "VYRIStarter";
-  window.DrawState();
-  bool accepted = false;
-  QTimer::singleShot(0, [&] {
-    auto* form = qobject_cast<TImportLibraryFrm*>(QApplication::activeModalWidget());
-    if (form == nullptr) return;
-    form->SourceEdit->setText(QtFromBig5(Folder() + "SRC.DBL"));
-    // The first OK takes the source library; the second, once the forms and the receiving file are
-    // set, does the import.
-    form->OKBtnClick();
-    form->AllCBox->setChecked(true);
-    form->ObjLibraryEdit->setText(QtFromBig5(Folder() + "DST.DBL"));
-    form->OKBtnClick();
-    accepted = form->result() == QDialog::Accepted;
-    // A dialog still open here would keep trigger() from returning and hang the test.
-    if (!accepted) form->close();
+  int copied = 0;
+  const bool accepted = ImportFromMenu([&](TImportLibraryFrm& form) {
+    TakeSource(form);
+    form.AllCBox->setChecked(true);
+    copied = ImportIntoReceiving(form);
   });
-  window.MenuEntry("ImportSubForm")->trigger();
   EXPECT_TRUE(accepted);
+  EXPECT_EQ(copied, 2);
   EXPECT_EQ(FileSubForms("DST.DBL"), (std::vector<std::string>{"ABC", "INV", "PKL"}));
+  EXPECT_EQ(FileSubForms("SRC.DBL"), (std::vector<std::string>{"INV", "PKL"}));
+}
+
+TEST_F(SubFormTransferEntryTest, OnlyTheChosenSubFormIsImported) {
+  int copied = 0;
+  const bool accepted = ImportFromMenu([&](TImportLibraryFrm& form) {
+    TakeSource(form);
+    const auto lines = form.FormNameLBox->findItems("PKL", Qt::MatchContains);
+    ASSERT_EQ(lines.size(), 1);
+    form.AllCBox->setChecked(false);
+    form.FormNameLBox->clearSelection();
+    lines.front()->setSelected(true);
+    copied = ImportIntoReceiving(form);
+  });
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(copied, 1);
+  EXPECT_EQ(FileSubForms("DST.DBL"), (std::vector<std::string>{"ABC", "PKL"}));
+  EXPECT_EQ(FileSubForms("SRC.DBL"), (std::vector<std::string>{"INV", "PKL"}));
+}
+
+TEST_F(SubFormTransferEntryTest, AnImportGivenUpBeforeTheSecondOKLeavesBothFilesAlone) {
+  // Stays 0 when the dialog never opened, which would otherwise look like a cancelled import.
+  int listed = 0;
+  const bool accepted = ImportFromMenu([&](TImportLibraryFrm& form) {
+    TakeSource(form);
+    listed = form.FormNameLBox->count();
+    form.AllCBox->setChecked(true);
+    form.ObjLibraryEdit->setText(QtFromBig5(Folder() + "DST.DBL"));
+  });
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(listed, 2);
+  EXPECT_EQ(FileSubForms("DST.DBL"), (std::vector<std::string>{"ABC"}));
+  EXPECT_EQ(FileSubForms("SRC.DBL"), (std::vector<std::string>{"INV", "PKL"}));
 }
 
 }  // namespace
